The keying fuzz target only covers sessions that clients or the clock bring to an end. In the program a session can also be ended from outside: the board goes away, the program exits, or the operator changes the ID. The fuzzer reaches none of these, and its ID stays "ok" for the whole run, so a key left down or a stale ID still accepted would go unnoticed. Let inputs drive these three endings and handshakes with the ID not in force, and check the results. Operation bytes written as the format comment documents today must keep their meaning.

The target decodes each operation byte and drives `TKeying` with it. When the board goes away, the present code sets `effects.boardPresent` to false and does nothing else. When the program ends, it calls `ReleaseKey()` and returns. The handshake operation always sends `TheID`, which is the fixed text "ok". So no operation ends a session from outside, and no operation changes what a handshake has to match.

`TKeying` has two public entry points for this, `DropSession` and `ChangeID`, and both make promises that can be checked. `DropSession` releases the key as far as it can be and returns the peer whose session it ended, or none when no session was held. `ChangeID` ends a session logged in with the old ID, and does nothing when it is given the ID already in force. These are safety paths, because a mistake in either can leave a transmitter keyed with nobody in control. A fuzzer that mixes them with missing boards and failed replies is a good place to test them.

The first question is how to encode the new operations. The top-bit operations pick their case with `(op >> 1) & 3`, and only the case for replies uses bit 0. The format comment writes that bit as 0 for the board going away, the board coming back and the program ending. I can therefore give the odd values a meaning and leave every documented byte as it is. The handshake operation also has its low bits documented as 0, so bit 0 is free there too.

The alternative is a new operation class with its own prefix. That would take encoding space from the documented datagram, timer or clock operations, so inputs that follow the comment would start to mean something else. Using the spare bits also puts each variant next to the event it belongs to: the board leaves with or without the session being dropped, and the program ends with or without it. Undocumented odd bytes do change meaning, and I accept that, because the comment never promised anything for them.

For the board going away, bit 0 now means that the session is dropped as well. The order matters: the fake board must be absent before `DropSession` runs, so that the release cannot reach it and has to be kept for later. Take the input 0x00, 0x20, 0x40 0x01, 0x83, 0x84, which is a handshake from the first peer, a key-down, the board leaving and the board returning. Today 0x83 does the same as 0x82, so the session survives, and a key still down on the returned board is allowed as long as the timer runs.

With the new meaning, 0x83 must return the first peer and leave `ID_confirm` false, and the harness sets `released`. When 0x84 brings the board back, `BoardReady()` has to deliver the missed release, because the key-line check then refuses a board that still holds the key down. This is the sequence I most want covered, since the release is attempted at a moment when it cannot succeed.

At program end, bit 0 makes the session drop come first, with `TSessionEnd::Exit`, and `ReleaseKey()` follows as it does now. I call `checkKeyLine()` right after the drop and do not rely on the check at the end of the operation. Otherwise `ReleaseKey()` could repair a release that `DropSession` had forgotten, and the fault would stay hidden. The existing checks after `ReleaseKey()` stay, and `writesBefore` is taken earlier, so they cover the writes of both calls.

The ID change takes the odd value of the board-return case, and bit 3 chooses between "ok" and a second ID, "ko". Choosing the ID directly, instead of toggling it, lets an input ask for the ID already in force. In that case nothing may be written, and both `ID_confirm` and `ConfirmedPeer` must be unchanged. When the ID really changes, nobody may remain confirmed, and any write may only release the key.

I make both IDs two characters long on purpose. A one-byte ID would have the same size as a key datagram, and the confirmed peer's handshake could then be taken for a key byte. Two fixed texts are enough, because the interesting part is the change during a session and not the content of the ID. Short texts also let the mutator produce either ID through a plain datagram operation.

The handshake operation then has to follow the ID in force, or every handshake after a change would be a wrong one. With bit 0 clear it sends `keying.ID`, which is still "ok" until an input changes it. With bit 0 set it sends the other ID. For the input 0x00, 0x20, 0x8D, 0x21, the present code reads 0x8D as the board coming back and 0x21 as one more correct handshake, so "ok" is offered as the right ID both times.

With the new decoding, 0x8D switches the ID to "ko" and ends the session, and 0x21 offers "ok", which is no longer in force. `ID_confirm` must still be false afterwards. I state the check so that it holds for any sender: if a datagram equals the ID not in force and a session exists after it, that session must have existed before with the same peer. I compare the datagram itself and do not look at which operation made it, so the check also covers a stale ID spelled out as raw bytes. It does not say whether a stale ID from the confirmed peer ends the session, because the state tracking further down probably handles both outcomes.

The harness keeps its own view of the key in `forcedOff` and `released`, and this view has to follow the new endings. If a session was held, I set `released` and clear `forcedOff`, which is probably what the other endings do already. If none was held, I leave both flags alone, because nothing ended and an earlier expectation may still apply. Both new paths share this step, so it lives in one lambda, `checkSessionEnded`, next to the two that call it.

I considered `NoteOutsideWrite` as another new operation and decided against it. It reports a write that came from outside the keying, and such a write may set the key line on purpose. The present checks demand a running timer for a key that is down on the board, and the interface does not promise a timer in that case. Supporting it would need a different model of who owns the key line, and that is a separate purpose from ending sessions.

The target is itself the test, so what matters is that each check rests on a documented promise. The checks pin down the peer that `DropSession` returns, the absence of a confirmed peer afterwards, writes that only release, a key that is up on a present board once a held session is dropped, and no login with the ID not in force. I write nothing about log texts or the exact number of writes during a real ending, because the interface leaves those open. The format comment and its list of invariants have to describe the new bits, since an input can only be written or read by hand with their help.

@@ -4,18 +4,22 @@
 // only the confirmed peer's key datagrams write a key-down to J1, and only with their own bits; nothing else
 // ever sets the key; with a time-out set, a key that is down on the board has the timer running; after a
 // time-out expiry the key is up and stays up until the client lets go; after a session ends or moves, and at
-// exit, the key is up; a board that comes back gets the release it missed.
+// exit, the key is up; a board that comes back gets the release it missed; a session ended from outside (the
+// board went, the program ends, the ID changed) leaves nobody confirmed; the ID that is not in force logs nobody
+// in.
 //
 // Input: the first byte picks the time-out; then operations of one byte each, some with operands:
 //   0b000ppnnn + n bytes : a datagram of n bytes from peer p
-//   0b001pp000           : a handshake with the right ID from peer p
+//   0b001pp00w           : a handshake from peer p with the ID in force (w = 0) or the other one (w = 1)
 //   0b010pp000 + 1 byte  : a one-byte datagram from peer p
 //   0b0110xxxx           : the time-out timer fires, if it runs
 //   0b0111tttt           : the clock moves on by 2^t x 100 ms (holds of guessing addresses run out)
 //   0b1xxxx00r           : replies fail from now on (r = 1) or work again (r = 0)
-//   0b1xxxx010           : the board goes away (a board that keeps power keeps its outputs)
+//   0b1xxxx01d           : the board goes away (a board that keeps power keeps its outputs); the session is
+//                          dropped with it (d = 1) or stays (d = 0)
 //   0b1xxxx100           : the board comes back and is taken into use
-//   0b1xxxx110           : the program ends
+//   0b1xxxi101           : the operator sets the ID to the first (i = 0) or the second (i = 1) of the two
+//   0b1xxxx11d           : the program ends, dropping the session first (d = 1) or not (d = 0)
 #include "FuzzCheck.h"
 #include "Keying.h"
 #include "QzProtocol.h"
@@ -30,7 +34,10 @@
 
 namespace {
 
+// The ID at the start, and the one the operator may change it to. Neither is one byte long, so that a handshake
+// is never a key datagram.
 const QString TheID = QStringLiteral("ok");
+const QString OtherID = QStringLiteral("ko");
 
 struct Peer {
     QString ip;
@@ -100,6 +107,47 @@
             FUZZ_CHECK(effects.timerRunning);
     };
 
+    // The one of the two IDs that must not log anybody in now.
+    const auto idNotInForce = [&] { return keying.ID == TheID ? OtherID : TheID; };
+    // The session, if one was `held`, has been ended from outside; `from` is the number of writes before that.
+    const auto checkSessionEnded = [&](bool held, size_t from) {
+        FUZZ_CHECK(OnlyReleases(effects, from));
+        FUZZ_CHECK(!keying.ID_confirm);
+        if (held) {
+            released = true;
+            forcedOff = false;
+        }
+        // Here already: at exit a later release would hide one that was forgotten.
+        checkKeyLine();
+    };
+    const auto dropSession = [&](TKeying::TSessionEnd why) {
+        const bool held = keying.ID_confirm;
+        const TPeer peer = keying.ConfirmedPeer;
+        const size_t from = effects.writes.size();
+        const std::optional<TPeer> dropped = keying.DropSession(why);
+        // The peer to be told "STOP", and only when there was a session.
+        FUZZ_CHECK(dropped.has_value() == held);
+        if (held)
+            FUZZ_CHECK(dropped == peer);
+        checkSessionEnded(held, from);
+    };
+    const auto changeID = [&](const QString& id) {
+        const bool held = keying.ID_confirm;
+        const TPeer peer = keying.ConfirmedPeer;
+        const size_t from = effects.writes.size();
+        const bool same = keying.ID == id;
+        keying.ChangeID(id);
+        FUZZ_CHECK(keying.ID == id);
+        if (same) {
+            // Nothing happens: no write, and the session goes on.
+            FUZZ_CHECK(effects.writes.size() == from);
+            FUZZ_CHECK(keying.ID_confirm == held);
+            FUZZ_CHECK(keying.ConfirmedPeer == peer);
+            return;
+        }
+        checkSessionEnded(held, from);
+    };
+
     size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++];
@@ -111,13 +159,22 @@
                 break;
             case 1:
                 effects.boardPresent = false;
+                // The release cannot reach the board any more: it is owed to the one that comes back.
+                if (op & 1)
+                    dropSession(TKeying::TSessionEnd::BoardGone);
                 break;
             case 2:
+                if (op & 1) {
+                    changeID((op & 8) ? OtherID : TheID);
+                    break;
+                }
                 effects.boardPresent = true;
                 keying.BoardReady();
                 FUZZ_CHECK(OnlyReleases(effects, writesBefore));
                 break;
             default:
+                if (op & 1)
+                    dropSession(TKeying::TSessionEnd::Exit);
                 keying.ReleaseKey();
                 FUZZ_CHECK(OnlyReleases(effects, writesBefore));
                 FUZZ_CHECK(!effects.boardPresent || !KeyDown(effects));
@@ -162,7 +219,7 @@
             break;
         }
         case 1:
-            datagram = TheID.toUtf8();
+            datagram = ((op & 1) ? idNotInForce() : keying.ID).toUtf8();
             break;
         default:
             if (at < size)
@@ -175,6 +232,12 @@
         const TPeer peerBefore = keying.ConfirmedPeer;
         keying.HandleDatagram(datagram, peer.ip, peer.port);
         const bool isKey = fromConfirmed && datagram.size() == 1;
+
+        // The ID that is not in force opens no session and moves none, whichever operation spelled it.
+        if (datagram == idNotInForce().toUtf8() && keying.ID_confirm) {
+            FUZZ_CHECK(confirmedBefore);
+            FUZZ_CHECK(keying.ConfirmedPeer == peerBefore);
+        }
 
         if (isKey) {
             for (size_t i = writesBefore; i < effects.writes.size(); ++i) {
